The animator tests put a single object in their scene, so they say nothing about two objects driven by the same controller, which is the normal case for a group of identical enemies. If parameters, pending triggers or clip time ever leaked from one object to another through the shared state machine, these tests would still pass.

Please cover two objects on one controller. Parameters set on one should not move the other, clips should run on separate clocks, a trigger taken by one should stay pending on the other, and Play should affect just the object it is called on.

The fixture's SetUp loads a scene with one object, "Walker", which has a SpriteRenderer and an Animator on the controller "anim/Walker", and then runs one frame of kDt. The helpers Anim() and Sprite() take no argument and always look up "Walker". A test written with them can therefore describe only one animator, and the comment at the top of the file lists conditions, triggers and clips without mentioning a second object.

That leaves a real gap because of how Animator is built. It holds its controller as a shared_ptr to a const AnimatorController, while the bools, floats, triggers, state name and state time are members of each Animator. The class also keeps vectors of raw pointers from the controller's parameter indices to the parameter values. The intent is clearly that the tables may be shared and everything that changes belongs to the instance. If someone later moved those pointers or the clip time into the shared tables to save work, a scene with one animator would behave exactly as before, and only a second animator would reveal the mistake.

I want the second object in the scene that SetUp already loads. I name it "Twin" and give it the same two components and the same controller. Each new test could load its own scene instead, but that would repeat the JSON and the first frame that lets Start run, and the tests could then drift apart. The cost is that the older tests also run with an idle Twin beside Walker. They reach their object by name and nobody sets anything on Twin there, so it should not disturb them.

The helpers need a way to name the object, and a default argument of "Walker" is the smallest way to do that. Anim() and Sprite() keep meaning what they mean today, so the existing calls stay as they are, while Anim("Twin") and Sprite("Twin") reach the other object. A separate pair of helpers for Twin would duplicate the component lookup for no benefit.

The first test covers parameters and clip time. I set Speed to 1 and Grounded to true on Walker only and run a frame: Walker should be in "run" and Twin still in "idle". After one more frame I give Twin the same values and run a third frame. Walker is then two frames of 0.06 s past its entry, which is 0.12 s, and at 10 frames a second that means the second picture, "s#r2". Twin has only just entered the clip, so it should show "s#r1". Two frames later Twin reaches "s#r2" itself. With a shared clock, the two sprites could not differ in this way at that moment.

The trigger test needs both animators to hold the same trigger at once, otherwise it would prove little. Twin gets "Idle" while it is in the idle state, where nothing leads away on that trigger, so it stays pending. Walker goes to "die" on its own "Die" trigger, is then given "Idle", and returns to "idle". At that point IsTriggerSet("Idle") should be false on Walker and true on Twin. Checking that Twin is still in "idle" after the first frame also shows that Walker's "Die" does not reach it.

The third test calls Play("die") on Twin right after SetUp and runs no further frame. Twin should show "s#d1" immediately, while Walker keeps the state "idle" and the sprite "s#i1". I deliberately avoid extra frames here, because the idle clip may have more than one picture and the test should not depend on how far it has advanced.

All of this rests on the existing fixture controller, so no content file has to change. I pick moments for the sprite checks where the expected frame is unambiguous, on entering a clip and 0.12 s after that, and stay away from frame boundaries such as 0.1 s, where rounding could matter. The top comment should also mention the second object, since a reader will otherwise wonder why Twin is in every scene.

@@ -1,6 +1,7 @@
 // The animator: its state machine from content picks the frames of the sprite renderer on its
 // object; conditions on bools, floats and triggers, triggers consumed only by the transition
-// that takes them, clips that loop or stop on their last frame.
+// that takes them, clips that loop or stop on their last frame. Two objects use the same
+// controller, and each keeps its own parameters, triggers and clip time.
 #include "engine/media/Media.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -12,11 +13,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         Load(R"([{"name": "Walker", "components": [{"type": "SpriteRenderer"},
+                  {"type": "Animator", "controller": "anim/Walker"}]},
+                 {"name": "Twin", "components": [{"type": "SpriteRenderer"},
                   {"type": "Animator", "controller": "anim/Walker"}]}])");
         Frames(1, kDt);
     }
-    engine::Animator& Anim() { return *Obj("Walker")->GetComponent<engine::Animator>(); }
-    std::string Sprite() { return Obj("Walker")->GetComponent<engine::SpriteRenderer>()->sprite.name; }
+    engine::Animator& Anim(const std::string& object = "Walker") {
+        return *Obj(object)->GetComponent<engine::Animator>();
+    }
+    std::string Sprite(const std::string& object = "Walker") {
+        return Obj(object)->GetComponent<engine::SpriteRenderer>()->sprite.name;
+    }
     static constexpr float kDt = 0.06f;
 };
 
@@ -75,4 +82,41 @@
     EXPECT_EQ(Sprite(), "s#d1");
 }
 
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnParametersAndClipTime) {
+    Anim().SetFloat("Speed", 1);
+    Anim().SetBool("Grounded", true);
+    Frames(1, kDt);
+    EXPECT_EQ(Anim().state(), "run");
+    EXPECT_EQ(Anim("Twin").state(), "idle");
+    Frames(1, kDt);
+    Anim("Twin").SetFloat("Speed", 1);
+    Anim("Twin").SetBool("Grounded", true);
+    Frames(1, kDt);  // Walker is 0.12 s into the clip (10 frames a second), Twin enters it
+    EXPECT_EQ(Sprite(), "s#r2");
+    EXPECT_EQ(Anim("Twin").state(), "run");
+    EXPECT_EQ(Sprite("Twin"), "s#r1");
+    Frames(2, kDt);
+    EXPECT_EQ(Sprite("Twin"), "s#r2");
+}
+
+TEST_F(AnimatorTest, ATriggerTakenByOneAnimatorStaysSetOnTheOther) {
+    Anim("Twin").SetTrigger("Idle");  // nothing leads from idle on it: it waits
+    Anim().SetTrigger("Die");
+    Frames(1, kDt);
+    EXPECT_EQ(Anim().state(), "die");
+    EXPECT_EQ(Anim("Twin").state(), "idle");
+    Anim().SetTrigger("Idle");
+    Frames(1, kDt);
+    EXPECT_EQ(Anim().state(), "idle");
+    EXPECT_FALSE(Anim().IsTriggerSet("Idle"));
+    EXPECT_TRUE(Anim("Twin").IsTriggerSet("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayMovesOnlyTheAnimatorItIsCalledOn) {
+    Anim("Twin").Play("die");
+    EXPECT_EQ(Sprite("Twin"), "s#d1");
+    EXPECT_EQ(Anim().state(), "idle");
+    EXPECT_EQ(Sprite(), "s#i1");
+}
+
 }  // namespace
